The round-trip figures in this benchmark cannot be trusted once an echo is late. A round trip that times out leaves its echo to be read by the next one, so later times on that side are too short or too long. A failed receive on the bare side also counts as an answer, and a run with no answers enters the summary as 0 us. Each time should come from the datagram's own echo. Late echoes should be counted and shown per run and per side, and unanswered runs kept out of the percentiles and ratios.

The benchmark compares two sides, and both measure in the same manner: send one datagram, wait up to 1000 ms for something to come back, and record the elapsed time. Neither side checks that what came back belongs to the datagram just sent. bare_run fills its buffer with the character 'b' and session_run with 's', so all datagrams of one size on one side are identical. No later check could tell them apart.

That matters as soon as one echo is late. In bare_run a poll that runs out takes the continue path with the comment "lost: not counted", but the datagram may only be slow. Its echo then arrives on the same socket, and the next recv takes it as the answer to the next send. From then on, each read may collect the previous round trip's echo, and nothing in the loop restores the pairing.

An example shows the size of the error. Suppose a round trip really takes 100 us, and the echo of round trip 7 is already queued when round trip 8 starts. Round trip 8 reads echo 7 and records almost 0 us. Round trip 9 starts at once and reads echo 8 after about 100 us, while echo 9 is arriving at about the same moment. Round trip 10 therefore records almost 0 us again. Under the present lines roughly half of the following samples are close to nothing, yet every one of them counts as answered.

The session side is worse placed, because the session outlives the run. bare_run opens a new socket each time, so the confusion ends when the run ends, while session_run reads from the same sid in every run. It does compare the length, which looks like protection, but a late echo of the same size passes. A late echo of the other size fails the comparison, uses up a turn and leaves that turn's real echo in the queue, which is the same shift again. The channels are declared as having neither acknowledgement nor ordering, so the benchmark has to do the matching itself.

There is a second false sample on the bare side. When poll reports the socket ready, recv runs and its result is ignored. On a connected UDP socket an error also makes poll return, and recv then gives -1. The present code still pushes the elapsed time as if an echo had come.

The third distortion is in the summary. pctRounded returns 0 for an empty sample, and the main loop pushes that 0 into s50 or b50 like any other percentile. Five session runs with a p50 of 80, 82, 0, 84 and 81 print a minimum of 0.0 and a median of 81.0, although the 0 stands for a run in which nothing was answered. If every session run is empty, the ratio prints as 0.00, which reads as an infinitely fast session. If every bare run is empty, the division is by zero.

My remedy for the first problem is to put a number in each datagram. A 64-bit counter goes into the first eight bytes before the clock starts, and a received datagram ends the round trip only when its length and its number both match. Both sizes in use, 64 and PSL_DATA_MAX, have room for it. The counter runs on across runs and across both sides, so an echo left over in the session from one run cannot match a datagram of a later run.

I considered draining the socket or the channel before each send instead. That needs an extra read for each round trip, and it still misses an echo that arrives just after the drain. Opening a new session for each run would limit the damage to one run, but not remove it, and it would change what is measured. Numbering costs a copy before the clock starts and a comparison after it has been read.

Since both sides need the same matching, I want one loop for them, round_trips, which takes the sending and the receiving as two callables. The present code has two hand-written loops that already differ: one checks the length, the other checks nothing. A comparison benchmark should differ only in the transport. As a template with lambdas, the shared loop need not add an indirect call to the timed span.

Inside the loop, a datagram that does not match is counted as stale, and the wait goes on for what remains of the 1000 ms. If a stale echo arrives 300 ms after the send, the next receive waits 700 ms, so a stream of stale echoes cannot keep a round trip open without end. The remaining time is computed from the clock reading taken after each receive, so a round trip that gets its own echo first reads the clock only at its start and end, as it does now. In the earlier example, round trip 8 passes over echo 7, adds one to the stale count and records its true 100 us. Round trip 7 stays unanswered, because its echo missed the limit.

A receive that gives 0 or less ends the round trip without a sample. This covers the time-out, the recv error on the bare side and the error codes of PSL_Session_Read. A session that has broken therefore probably still runs through its remaining turns quickly, since each read should return an error at once. I keep ignoring the result of the send, as both loops do today, because a datagram that never left gets no echo and stays unanswered.

For the summary, each side keeps its totals and its per-run percentiles together, and a run without answers adds to the totals but not to the percentiles. With the five values above, the session keeps 80, 81, 82 and 84, so the minimum becomes 80.0 and the median 82.0, because pctRounded takes the upper of the two middle values. When a side has no answered run at all, its percentile line is left out and the ratio is replaced by a sentence saying why. The run lines gain the stale count, so a reader sees when a figure comes from a disturbed run.

One assumption has to be checked: both echoes must return the bytes unchanged. The device daemon is described as an echo, and the present length check passes only if it returns the same length, so this probably holds. If it did not, the failure would be plain to see, because every round trip would come out unanswered with a stale count beside it.

A check of this behaviour should delay a single echo beyond 1000 ms and let the rest through. The run should then show one unanswered round trip and one stale echo, with the other times unaffected. On the session side the same delay on the last datagram of a run should put the stale echo into the next session run, whose first round trip must still record its own time. A bare side with its echo stopped should give no percentiles and no ratio.

@@ -2,7 +2,8 @@
 // (this process, 192.168.30.2) talks to the device daemon (192.168.30.3) across a veth pair. It measures
 // the round trip (write, echo, read) of 64- and 1,388-byte datagrams through a LAN session against a bare
 // UDP echo on the same veth that shares none of the library's code, alternating the two sides run by run,
-// and the time of 50 connects by UID.
+// and the time of 50 connects by UID. Every datagram carries a number of its own and only the echo with that
+// number ends its round trip; echoes of earlier round trips are passed over and counted as stale.
 //   bench_p2p_session [round trips per run] [runs per side]
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,31 @@
 // Shared by udp_echo_server and bare_run; the two sockets live in different namespaces and meet
 // only over the veth.
 constexpr uint16_t kEchoPort = 40000;
+// How long a round trip waits for its own echo, on either side.
+constexpr int kEchoWaitMs = 1000;
+
+// The outcome of one run.
+struct RunResult {
+    int tried = 0;
+    int stale = 0;           // echoes of earlier round trips, read and passed over
+    std::vector<double> rt;  // microseconds, one entry per answered round trip
+};
+
+// The runs of one side for one datagram size.
+struct SideTotals {
+    std::vector<double> p50s, p99s;  // one entry per run that had an answer
+    long tried = 0, answered = 0, stale = 0;
+
+    void add(const RunResult &run) {
+        tried += run.tried;
+        answered += (long)run.rt.size();
+        stale += run.stale;
+        // pctRounded gives 0 for an empty sample, which would pass for the best run of all.
+        if (run.rt.empty()) return;
+        p50s.push_back(pctRounded(run.rt, 0.5));
+        p99s.push_back(pctRounded(run.rt, 0.99));
+    }
+};
 
 // The baseline's echo: a plain UDP socket in the device's namespace.
 int udp_echo_server() {
@@ -59,9 +86,41 @@
     }
 }
 
-// Returns one time in microseconds per answered round trip, so the result holds fewer than `n`
-// entries when echoes are lost, and the caller reads the answered count from its size.
-std::vector<double> bare_run(size_t size, int n) {
+// The number of the last datagram sent. It goes on from run to run: the session outlives its runs, so
+// an echo left over from one must not match a datagram of the next.
+uint64_t lastStamp = 0;
+
+// The loop both sides share: `n` round trips of `size` bytes (at least a stamp's 8), one datagram in
+// flight at a time. sendOne(data, length) sends a datagram; receiveOne(buf, size, waitMs) gives the length
+// of the next one received, or 0 or less when none came in time or the read failed.
+template <class Send, class Receive>
+RunResult round_trips(size_t size, int n, char fill, Send sendOne, Receive receiveOne) {
+    std::vector<char> out(size, fill), in(PSL_DATA_MAX);
+    RunResult res;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t stamp = ++lastStamp;
+        memcpy(out.data(), &stamp, sizeof stamp);
+        ++res.tried;
+        double us = 0;
+        const auto t0 = Clock::now();
+        sendOne(out.data(), size);
+        // A stale echo does not end the wait, but it does not extend it either.
+        for (int left = kEchoWaitMs; left > 0; left = kEchoWaitMs - (int)(us / 1000.0)) {
+            const int got = receiveOne(in.data(), in.size(), left);
+            us = usSince(t0);
+            if (got <= 0) break;  // unanswered: no sample
+            if ((size_t)got == size && memcmp(in.data(), &stamp, sizeof stamp) == 0) {
+                res.rt.push_back(us);
+                break;
+            }
+            ++res.stale;
+        }
+    }
+    return res;
+}
+
+// The round trips over a plain UDP socket, a new one for each run.
+RunResult bare_run(size_t size, int n) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -70,34 +129,25 @@
     // On a UDP socket connect sends nothing. It fixes the peer, so send and recv need no address
     // and the kernel passes on datagrams from that peer only.
     connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    std::vector<char> out(size, 'b'), in(2048);
-    std::vector<double> rt;
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        send(fd, out.data(), size, 0);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;  // lost: not counted
-        recv(fd, in.data(), in.size(), 0);
-        rt.push_back(usSince(t0));
-    }
+    const RunResult res = round_trips(
+        size, n, 'b', [fd](const char *data, size_t len) { send(fd, data, len, 0); },
+        [fd](char *buf, size_t len, int waitMs) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, waitMs) <= 0) return -1;
+            return (int)recv(fd, buf, len, 0);
+        });
     close(fd);
-    return rt;
-}
-
-// The counterpart of bare_run over channel 0 of an open session: one datagram in flight at a time,
-// and one entry per answered round trip. The caller keeps ownership of `sid`.
-std::vector<double> session_run(int sid, size_t size, int n) {
-    std::vector<char> out(size, 's'), in(PSL_DATA_MAX);
-    std::vector<double> rt;
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        PSL_Session_Write(sid, out.data(), (uint32_t)size, 0);
-        // An error code or a different length both fail this comparison, so such a round trip adds
-        // no sample but still uses up one of the `n` turns.
-        if (PSL_Session_Read(sid, in.data(), (int)in.size(), 1000, 0) != (int)size) continue;
-        rt.push_back(usSince(t0));
-    }
-    return rt;
+    return res;
+}
+
+// The counterpart of bare_run over channel 0 of an open session. The caller keeps ownership of `sid`.
+RunResult session_run(int sid, size_t size, int n) {
+    return round_trips(
+        size, n, 's',
+        [sid](const char *data, size_t len) { PSL_Session_Write(sid, data, (uint32_t)len, 0); },
+        [sid](char *buf, size_t len, int waitMs) {
+            return PSL_Session_Read(sid, buf, (int)len, (uint32_t)waitMs, 0);
+        });
 }
 
 // Context switches (voluntary and not) of every thread of a process so far: each wake-up of a blocked
@@ -126,12 +176,15 @@
     return sum;
 }
 
-// Each vector holds one percentile per run, so the spread printed is between runs, not between
+// The totals hold one percentile per answered run, so the spread printed is between runs, not between
 // single round trips. Fractions 0, 0.5 and 1 pick the minimum, median and maximum.
-void report(const char *what, const std::vector<double> &p50s, const std::vector<double> &p99s) {
-    printf("%-26s p50 min/median/max %8.1f %8.1f %8.1f us   p99 min/median/max %8.1f %8.1f %8.1f us\n", what,
-           pctRounded(p50s, 0), pctRounded(p50s, 0.5), pctRounded(p50s, 1), pctRounded(p99s, 0),
-           pctRounded(p99s, 0.5), pctRounded(p99s, 1));
+void report(const char *what, const SideTotals &side) {
+    const std::vector<double> &p50s = side.p50s, &p99s = side.p99s;
+    if (!p50s.empty())
+        printf("%-26s p50 min/median/max %8.1f %8.1f %8.1f us   p99 min/median/max %8.1f %8.1f %8.1f us\n",
+               what, pctRounded(p50s, 0), pctRounded(p50s, 0.5), pctRounded(p50s, 1), pctRounded(p99s, 0),
+               pctRounded(p99s, 0.5), pctRounded(p99s, 1));
+    printf("%-26s %ld/%ld answered, %ld stale\n", what, side.answered, side.tried, side.stale);
 }
 
 }  // namespace
@@ -183,8 +236,7 @@
     for (size_t size : {(size_t)64, (size_t)PSL_DATA_MAX}) {
         session_run(sid, size, 50);  // warm-up
         bare_run(size, 50);
-        // One entry per run: p50 and p99 of the session and of the bare side.
-        std::vector<double> s50, s99, b50, b99;
+        SideTotals session, bare;
         for (int r = 0; r < runs; ++r) {
             for (int side = 0; side < 2; ++side) {
                 // Even runs start with the session and odd ones with the bare side, so a slow
@@ -196,29 +248,33 @@
                 // These are counts for whole processes. The session stays open during bare runs,
                 // so whatever the library's threads do meanwhile is counted under "here" as well.
                 const long self0 = switches_of(getpid()), peer0 = switches_of(peer);
-                const auto rt = isSession ? session_run(sid, size, perRun) : bare_run(size, perRun);
+                const RunResult run = isSession ? session_run(sid, size, perRun) : bare_run(size, perRun);
                 // Divided by the round trips tried, not those answered: 1,500 switches over 500
                 // round trips print as 3.00.
                 const double self1 = (double)(switches_of(getpid()) - self0) / perRun,
                              peer1 = (double)(switches_of(peer) - peer0) / perRun;
-                const double p50 = pctRounded(rt, 0.5), p99 = pctRounded(rt, 0.99);
-                printf(
-                    "  run %d %-7s %4zu B: %zu/%d answered, p50 %8.1f us, p99 %8.1f us, switches per round "
-                    "trip: here %.2f, echo side %.2f\n",
-                    r, isSession ? "session" : "bare", size, rt.size(), perRun, p50, p99, self1, peer1);
-                (isSession ? s50 : b50).push_back(p50);
-                (isSession ? s99 : b99).push_back(p99);
+                printf("  run %d %-7s %4zu B: %zu/%d answered, %d stale, ", r, isSession ? "session" : "bare",
+                       size, run.rt.size(), perRun, run.stale);
+                if (!run.rt.empty())
+                    printf("p50 %8.1f us, p99 %8.1f us, ", pctRounded(run.rt, 0.5), pctRounded(run.rt, 0.99));
+                printf("switches per round trip: here %.2f, echo side %.2f\n", self1, peer1);
+                (isSession ? session : bare).add(run);
             }
         }
         char what[64];
         snprintf(what, sizeof what, "session %zu B", size);
-        report(what, s50, s99);
+        report(what, session);
         snprintf(what, sizeof what, "bare UDP %zu B", size);
-        report(what, b50, b99);
+        report(what, bare);
+        if (session.p50s.empty() || bare.p50s.empty()) {
+            printf("  no ratio of medians: a side had no round trip answered\n");
+            continue;
+        }
         // Above 1 the session is the slower side; 1.50 means its median run took half as long
         // again as the bare one's.
-        printf("  ratio of medians of p50: %.2f, of p99: %.2f\n", pctRounded(s50, 0.5) / pctRounded(b50, 0.5),
-               pctRounded(s99, 0.5) / pctRounded(b99, 0.5));
+        printf("  ratio of medians of p50: %.2f, of p99: %.2f\n",
+               pctRounded(session.p50s, 0.5) / pctRounded(bare.p50s, 0.5),
+               pctRounded(session.p99s, 0.5) / pctRounded(bare.p99s, 0.5));
     }
     PSL_Session_Close(sid);
     std::vector<double> connects;
